When a permission test for listRegularFiles fails, the report gives only the exit code of the child process. It should also give the text of the failed check, or the system's reason when root cannot switch to user id 65534. A fixture file that cannot be written, or mode bits that the file system does not keep, should fail the test with a message saying so, not show up later as a wrong listing. The test for an exception from the receiver should also fail if that exception arrives wrapped in a filesystem_error, as its comment already promises.

The weakest point of this fixture is withoutPrivileges. It runs the check inside EXPECT_EXIT and turns the outcome into an exit code: 2 if seteuid fails for root, 1 if the check recorded a failure, and 0 otherwise. The parent compares that code with 0. The pass or fail verdict is right, but the code is the only thing the child hands over, so a failing run says that something went wrong without saying what.

The cause lies in how GoogleTest treats the child of a death test. It stops forwarding events to its listeners there, so a failed EXPECT_THAT is recorded in the test result but is not printed. The child then leaves through _exit, and the recorded text disappears with the process. The parent does capture the stderr of the child and repeats it when EXPECT_EXIT fails, but at present neither exit path writes anything to it.

Take the test that grants search rights only, and suppose that the listing wrongly gives "file" and "link". The check expects IsEmpty, records a failure, and the child exits with 1. Today the parent reports an exit status of 1 where 0 was expected, with no message from the child. With the new code the stderr of the child holds the source position and the matcher text, including the two names that were found. That is enough to start looking for the fault.

The recorded failures are available through public GoogleTest calls: the current test info leads to its TestResult, and each TestPartResult has a file name, a line number and a message. I therefore add a small static function that goes through the parts and writes the failed ones to std::cerr. The file name can be null for a part without a known source position, so the position is written only when there is one.

An alternative is to have each lambda write its own diagnostics. That would repeat the same output code in every permission test, and a future test could easily forget it. Doing it in withoutPrivileges covers any check that is passed in, and the lambdas keep their ordinary EXPECT_THAT. Turning the failures into many exit codes would be worse still, because a number cannot carry the names that were listed.

The branch for exit code 2 needs the same care. If seteuid(65534) is refused, for example in a container whose user namespace does not map that id, the reader now sees a bare 2 and has to look up its meaning in the comment. I want the child to write that it cannot switch to user id 65534, followed by the system's text for errno. The value of errno has to be copied before anything is streamed, since output may change it.

Leaving with _exit skips the flushing of buffered streams, so the choice of stream matters. std::cerr is unit-buffered and writes its output after each insertion, which means nothing is left behind when _exit runs. The exit codes themselves stay 2, 1 and 0, and the empty pattern still accepts any output, so the additional text cannot make a passing test fail. The comment above EXPECT_EXIT should mention what the child writes and where it turns up.

The second gap is in SetUp. The temporary std::ofstream writes one byte and is destroyed without anybody looking at its state. If the disk is full, the open or the write fails silently, and the tests carry on with a fixture that is not what they assume. If the file was not created at all, "link" points at nothing, and a listing test would then miss both names and blame listRegularFiles.

A named stream solves this. After put I close it explicitly, because the byte may sit in the buffer until then and a write error would only appear at that moment. Then ASSERT_TRUE on good() stops the set-up with the path in the message. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the misleading second failure does not occur.

The third gap is in the permission tests. They call fs::permissions, which throws if the system refuses the change, but some file systems accept a mode change and do not apply it. In that case a test that narrows the directory to search rights could still see mode 755, and the child would rightly list "file" and "link". The failure would then point at the listing, although the environment is at fault.

I put the narrowing and a check of its result into one fixture function. It reads the status back, masks it with fs::perms::all so that a special bit such as set-group-ID does not matter, and compares it with the requested rights. Comparing octal strings makes the message readable: in the example above it shows 755 against 111, whereas a scoped enumeration would be printed as raw bytes. Reading the status of the directory needs search rights on its parent only, so it works even after the rights are taken away.

A fatal assertion in a helper function only returns from that function, so each caller needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise the test would go on to the child process and add the misleading failure after the useful one. The three callers ask for the same mode bits as before, so the conditions under which listRegularFiles is exercised stay the same.

The last point is the test whose receiver throws std::runtime_error("on purpose"). Its comment says that the exception is not wrapped into a filesystem_error, but EXPECT_THROW with std::runtime_error cannot show that. filesystem_error derives from std::system_error, which derives from std::runtime_error. A filesystem_error that replaced the receiver's exception would therefore be accepted today, and its text would never be seen.

I want to catch fs::filesystem_error first and fail with its what(), then catch std::runtime_error and require the text "on purpose". The order matters, because the handler for the base class would otherwise take both. A return without an exception has to fail as well, as it does now. The header promises that whatever the receiver throws is passed on, so the sharper check should hold for the present listRegularFiles. Its implementation probably needs no attention here, since all of this concerns what the tests say when something breaks.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +37,11 @@
     void SetUp() override {
         fs::create_directories(m_path / "folder");
         // The file gets one byte, so it is not empty.
-        std::ofstream(m_path / "file").put('x');
+        std::ofstream file(m_path / "file");
+        file.put('x');
+        // Closing writes the byte out, so an error in writing shows no later than here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (m_path / "file").string();
         fs::create_symlink("file", m_path / "link");
         fs::create_symlink("nowhere", m_path / "dangling");
     }
@@ -51,19 +59,60 @@
         return collected.names;
     }
 
+    // Mode bits in the usual notation, such as 755.
+    static std::string octal(fs::perms rights) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(rights);
+        return text.str();
+    }
+
+    // Leaves the directory with just these rights. If the file system does not keep them, the test
+    // fails here, and not later with a listing that looks wrong.
+    void narrowTo(fs::perms rights) const {
+        fs::permissions(m_path, rights);
+        ASSERT_EQ(octal(fs::status(m_path).permissions() & fs::perms::all), octal(rights))
+            << "the file system does not keep the mode bits of " << m_path.string();
+    }
+
+    // Writes the recorded failures of the running test to stderr. GoogleTest does not print them
+    // itself in the child process of a death test.
+    static void writeFailures() {
+        testing::TestResult const& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            testing::TestPartResult const& part = result.GetTestPartResult(i);
+            if (!part.failed()) {
+                continue;
+            }
+            if (part.file_name() != nullptr) {
+                std::cerr << part.file_name() << ':' << part.line_number() << ": ";
+            }
+            std::cerr << part.message() << '\n';
+        }
+    }
+
     // With the rights of somebody who is not above all rights, in a process of its own.
     static void withoutPrivileges(void (*check)(std::string const&), std::string const& path) {
         // EXPECT_EXIT runs the block in a child process, so lowering the effective user id never
         // reaches the rest of the suite. The child exits with 2 if root cannot switch to user id
-        // 65534, with 1 if the check recorded a failure, and with 0 otherwise. Only 0 passes, and
-        // the empty pattern accepts any output on stderr.
+        // 65534, with 1 if the check recorded a failure, and with 0 otherwise. Only 0 passes.
+        // Before it exits with 1 or 2, the child writes the reason to stderr, and EXPECT_EXIT
+        // repeats that in its own failure. The empty pattern accepts any output on stderr.
         EXPECT_EXIT(
             {
                 if (geteuid() == 0 && seteuid(65534) != 0) {
+                    // Kept first, because the output may change errno.
+                    int const error = errno;
+                    std::cerr << "cannot switch to user id 65534: "
+                              << std::generic_category().message(error) << '\n';
                     _exit(2);
                 }
                 check(path);
-                _exit(testing::Test::HasFailure() ? 1 : 0);
+                if (testing::Test::HasFailure()) {
+                    writeFailures();
+                    _exit(1);
+                }
+                _exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -102,13 +151,23 @@
     };
     Throwing throwing;
     // The receiver's own exception comes out unchanged and is not wrapped into a filesystem_error.
-    EXPECT_THROW(listRegularFiles(m_path.string(), throwing), std::runtime_error);
+    try {
+        listRegularFiles(m_path.string(), throwing);
+        // Reached only if listRegularFiles swallows the exception.
+        FAIL() << "nothing thrown";
+    } catch (fs::filesystem_error const& error) {
+        // This is a std::runtime_error as well, so it has to be caught before the one below.
+        FAIL() << "a filesystem_error instead of the receiver's exception: " << error.what();
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "on purpose");
+    }
 }
 
 TEST_F(DirectoryListing, IsEmptyWithoutThePermissionToRead) {
     // Search rights only: names cannot be read, and the result is an empty list rather than an
     // exception.
-    fs::permissions(m_path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(
+        narrowTo(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     withoutPrivileges(
         [](std::string const& path) {
             orlTest::CollectedNames collected;
@@ -121,7 +180,8 @@
 TEST_F(DirectoryListing, IsEmptyWithoutThePermissionToSearch) {
     // Read rights only: names can be read but the entries cannot be looked up, and again nothing
     // is listed.
-    fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(
+        narrowTo(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
     withoutPrivileges(
         [](std::string const& path) {
             orlTest::CollectedNames collected;
@@ -133,8 +193,9 @@
 
 TEST_F(DirectoryListing, NeedsNoMoreThanThePermissionsToReadAndToSearch) {
     // Read and search rights suffice; write rights are not needed.
-    fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
-                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(
+        narrowTo(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
+                 fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     withoutPrivileges(
         [](std::string const& path) {
             orlTest::CollectedNames collected;
